In the Edit User dialog, work departments can only be ticked one box at a time, and nothing shows how many are ticked or which ticks differ from what the database holds. For staff who work across many departments this is slow, and a stray click is easy to miss before saving. Once a staff member is looked up, the operator should be able to tick or clear the whole list at once, return to the stored ticks, and see the number ticked and the rows not yet saved. A refused change should still show as unsaved afterwards.

The department box holds a grid with a check box in column 0 and the department id in column 1, followed by btnUpdateKerja, which is hidden. The operator's only tool is therefore the single check box. Giving somebody every department means one click per row, and so does taking them all away.

The second gap is that the dialog does not remember what it read. BrowseWorkDepartments fills the grid with the ticks that fn_lokasikerja gives and enables btnUpdateKerja, and that is all. After a few clicks, the ticks that came from the database and the ticks the operator changed look the same. The only way back is to read the staff member again.

StoreWorkDepartments makes this matter more. It sends every row, ticked or not, so a stray click is stored along with the intended ones. When the server refuses a row, its code and the answer go into the returned list, but the grid itself does not show which ticks were taken and which were not.

All of this needs one piece of state: the ids of the departments that are ticked in the database, as last read or stored. From it I can derive the count of unsaved rows, the marking of those rows and the way back to the stored ticks. Bulk ticking needs no state, but it is safer with such a display beside it, because one press can change every row.

The header stays as it is, so the state cannot become a member of TfrmUser1. I keep it as a dynamic property on Grid, which is the object it describes. This is in the spirit of the class, which already keeps the staff id in the tooltip of lblNama. A hidden grid column would also work, but it would change the column layout, and column positions carry meaning here.

I compare by department id, not by row number. The grid sorts when a header is clicked, so a list of row numbers would point at the wrong departments after a sort. Ids from column 1 stay correct in any order, and a colour set with setRowColor belongs to the row's own data, so it should move with the row.

A single function, showDepartmentTicks, derives everything the operator sees: the summary text, the row colours and the enabled state of the three buttons. Every path that can change the ticks ends by calling it, so the parts cannot disagree. It finds the label and the buttons by object name, which is how widgets.h says the program finds its controls. When no staff is known, or the list is empty, it clears the text and disables the buttons.

Take a list of four departments with ids 1 to 4, where the staff member has 1 and 3. Today the grid shows two ticks and nothing more, and ticking all four takes two clicks on two separate rows. With the change the summary reads "2 DARI 4 JURUSAN DIPILIH". After "Pilih Semua" it reads "4 DARI 4 JURUSAN DIPILIH, 2 BELUM DISIMPAN", and rows 2 and 4 are coloured. "Kembalikan" unticks those two again, the colour goes and the text returns to the first form.

Now suppose the operator saves those four ticks and the server refuses department 4. Today the refusal list holds one entry and the grid looks as it did before the save. With the change, ids 1, 2 and 3 are recorded as stored and 4 is not, so the summary ends in "1 BELUM DISIMPAN" and only that row stays coloured. "Kembalikan" then returns to what the database really holds, not to the ticks from before the save.

To get that right, only rows that went through update the remembered ids. The two refusal branches stay as they are, and a third branch covers the accepted row: it removes the id and adds it again if the box is ticked. A row refused with an unchanged tick is not coloured, because its tick already agrees with the last known stored state; its refusal still reaches the returned list. The statement and its three parameter values do not change.

The failed read needs care. According to widgets.h, fillNative raises on a database error and leaves the list reset. If the operator presses Enter a second time on the same NIP and that read fails, nipChanged does not run, so the old summary would stand above an empty list. BrowseWorkDepartments therefore resets the grid and refreshes the display before it reads. The reset costs nothing extra in the result, since the fill starts from a reset list anyway.

Typing in the NIP field resets the grid in nipChanged, and the display has to follow there as well. The buttons also start out disabled, because the grid lists departments before any staff is known and there are no stored ticks to compare with at that point. Buttons made with makeButton never become the dialog's default, so Enter in the NIP field keeps its meaning.

A click by the operator arrives through checkBoxClicked, which the grid documents as sent for the operator and not for SetCheckBoxState. That is why the three button handlers refresh the display themselves. I do not wrap the colouring in BeginUpdate and EndUpdate, because that ends in a model reset, which would probably lose the operator's current cell on every click. The number of departments should be small enough for one pass per click, though I assume that and have not measured it.

A test should look up staff with some ticks, press each of the three buttons, and check the box states and the summary text. It should sort the grid before restoring, to pin down the comparison by id. It should refuse one changed row during a save and expect exactly that row to remain unsaved, and it should change the NIP and expect an empty summary and disabled buttons. Saving itself must still send one statement per department row, with the same values as today.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -39,6 +40,74 @@
                                        QStringLiteral("Kode Jurusan"), QStringLiteral("Nama Jurusan"),
                                        QStringLiteral("Jenjang"),      QStringLiteral("Waktu Kuliah"),
                                        QStringLiteral("Lokasi Kampus")};
+
+// The dynamic property of Grid with the ids of the departments ticked in the database, as last
+// read or stored. Ids, not row numbers: the grid can be sorted.
+const char StoredTicks[] = "storedTicks";
+
+// The background of a department row whose tick differs from the stored one.
+const QColor UnsavedTickColor(255, 224, 150);
+
+// The ids of the departments ticked in the grid now.
+QStringList tickedDepartments(const TStringGrid *grid)
+{
+    QStringList ids;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        if (grid->GetCheckBoxState(0, r))
+            ids << grid->Cells(1, r);
+    }
+    return ids;
+}
+
+// Brings the summary, the row colours and the tick buttons in line with the grid. Everything that
+// changes the ticks or the list ends with this call. Without a looked-up staff or without rows the
+// summary is blank and the buttons are disabled.
+void showDepartmentTicks(const TfrmUser1 *dlg)
+{
+    TStringGrid *grid = dlg->Grid;
+    const bool known = !dlg->staffId().isEmpty() && !grid->IsEmptyList();
+    int ticked = 0;
+    int unsaved = 0;
+    QString summary;
+    if (known) {
+        const QStringList stored = grid->property(StoredTicks).toStringList();
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            const bool now = grid->GetCheckBoxState(0, r);
+            const bool changed = now != stored.contains(grid->Cells(1, r));
+            // An invalid colour gives the row its banding back.
+            grid->setRowColor(r, changed ? UnsavedTickColor : QColor());
+            if (now)
+                ++ticked;
+            if (changed)
+                ++unsaved;
+        }
+        summary = QStringLiteral("%1 DARI %2 JURUSAN DIPILIH").arg(ticked).arg(grid->RowCount() - 1);
+        if (unsaved > 0)
+            summary += QStringLiteral(", %1 BELUM DISIMPAN").arg(unsaved);
+    }
+    dlg->findChild<QLabel *>(QStringLiteral("lblOtoritas"))->setText(summary);
+    dlg->findChild<QPushButton *>(QStringLiteral("btnPilihSemua"))->setEnabled(known);
+    dlg->findChild<QPushButton *>(QStringLiteral("btnKosongkan"))->setEnabled(known);
+    // There is something to go back to only while a tick differs.
+    dlg->findChild<QPushButton *>(QStringLiteral("btnKembalikan"))->setEnabled(unsaved > 0);
+}
+
+// Ticks or clears every department; nothing is stored before UpdateAccount.
+void tickAllDepartments(const TfrmUser1 *dlg, bool ticked)
+{
+    dlg->Grid->SetAllCheckBoxes(0, ticked);
+    showDepartmentTicks(dlg);
+}
+
+// Puts every tick back to what the database holds.
+void restoreDepartmentTicks(const TfrmUser1 *dlg)
+{
+    TStringGrid *grid = dlg->Grid;
+    const QStringList stored = grid->property(StoredTicks).toStringList();
+    for (int r = 1; r < grid->RowCount(); ++r)
+        grid->SetCheckBoxState(0, r, stored.contains(grid->Cells(1, r)));
+    showDepartmentTicks(dlg);
+}
 
 } // namespace
 
@@ -78,6 +147,18 @@
     btnUpdateKerja->setVisible(false);
     btnUpdateKerja->setEnabled(false);
     boxLayout->addWidget(Grid);
+    // The summary of the ticks and the buttons that change them all; showDepartmentTicks finds
+    // them by name and enables the buttons once staff is known.
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(makeLabel(box, "lblOtoritas", QString()), 1);
+    auto *btnPilihSemua = makeButton(box, "btnPilihSemua", QStringLiteral("Pilih Semua"));
+    auto *btnKosongkan = makeButton(box, "btnKosongkan", QStringLiteral("Kosongkan"));
+    auto *btnKembalikan = makeButton(box, "btnKembalikan", QStringLiteral("Kembalikan"));
+    for (QPushButton *button : {btnPilihSemua, btnKosongkan, btnKembalikan}) {
+        button->setEnabled(false);
+        tickRow->addWidget(button);
+    }
+    boxLayout->addLayout(tickRow);
     boxLayout->addWidget(btnUpdateKerja);
     form->addRow(box);
 
@@ -101,6 +182,11 @@
     onSignal(btnSearch, &QToolButton::clicked, this, [] { OpenLookupDialog(LookupDialog::Pegawai, 8); });
     onSignal(btnLupaPassword, &QPushButton::clicked, this, [this] { ResetPassword(); });
     onSignal(btnUpdateKerja, &QPushButton::clicked, this, [this] { StoreWorkDepartments(); });
+    onSignal(btnPilihSemua, &QPushButton::clicked, this, [this] { tickAllDepartments(this, true); });
+    onSignal(btnKosongkan, &QPushButton::clicked, this, [this] { tickAllDepartments(this, false); });
+    onSignal(btnKembalikan, &QPushButton::clicked, this, [this] { restoreDepartmentTicks(this); });
+    // Sent for the operator's own clicks only; the buttons above refresh the summary themselves.
+    onSignal(Grid, &TStringGrid::checkBoxClicked, this, [this] { showDepartmentTicks(this); });
 
     // Before any staff is known the grid lists every department, with no tick field.
     fillDepartments(QStringLiteral("select *,fn_lokasikampus (f_lokasikampus_id), fn_namajenjang(f_jenjangstudi), "
@@ -134,6 +220,7 @@
     btnUpdateKerja->setEnabled(false);
     // The department grid comes back only after the next successful lookup.
     Grid->ResetGrid(DepartmentHeaders);
+    showDepartmentTicks(this);
 }
 
 void TfrmUser1::fillDepartments(const QString &sql, const QString &staff)
@@ -180,10 +267,17 @@
 
 void TfrmUser1::BrowseWorkDepartments()
 {
+    // A failed read raises and leaves the list empty; the summary and the tick buttons of the list
+    // before it must not outlast that list.
+    Grid->ResetGrid(DepartmentHeaders);
+    showDepartmentTicks(this);
     fillDepartments(QStringLiteral("select *,fn_lokasikerja(:pegawai_id, f_jurusan_id),  fn_lokasikampus "
                                    "(f_lokasikampus_id), fn_namajenjang(f_jenjangstudi), "
                                    "fn_waktukuliah(f_waktukuliah_id) from t_jurusan order by f_kodejurusan"),
                     staffId());
+    // The ticks just read are the stored ones.
+    Grid->setProperty(StoredTicks, tickedDepartments(Grid));
+    showDepartmentTicks(this);
     btnUpdateKerja->setEnabled(true);
 }
 
@@ -209,19 +303,31 @@
         return refused;
     // Every row is sent, ticked or not; a non-empty answer for a row adds its code from column 2
     // and the answer, as "code: answer", to the list.
+    QStringList stored = Grid->property(StoredTicks).toStringList();
     for (int r = 1; r < Grid->RowCount(); ++r) {
+        const QString department = Grid->Cells(1, r);
+        const bool ticked = Grid->GetCheckBoxState(0, r);
         const Dataset answer =
             odbcRows(QStringLiteral("select fn_updatelokasikerjapegawai(:pegawai_id, :jurusan_id, :bit)"),
                      {{QStringLiteral("pegawai_id"), staffId().toInt()},
-                      {QStringLiteral("jurusan_id"), Grid->Cells(1, r).toInt()},
-                      {QStringLiteral("bit"), Grid->GetCheckBoxState(0, r) ? 1 : 0}});
+                      {QStringLiteral("jurusan_id"), department.toInt()},
+                      {QStringLiteral("bit"), ticked ? 1 : 0}});
         // A fetch error has been shown already and leaves the dataset closed.
-        if (!answer.Active())
+        if (!answer.Active()) {
             refused << Grid->Cells(2, r) + QStringLiteral(": GAGAL");
-        else if (!answer.Eof() && !answer.Fields(0).asString().isEmpty())
+        } else if (!answer.Eof() && !answer.Fields(0).asString().isEmpty()) {
             refused << Grid->Cells(2, r) + QStringLiteral(": ") + answer.Fields(0).asString();
+        } else {
+            // Only a row that went through counts as stored.
+            stored.removeAll(department);
+            if (ticked)
+                stored << department;
+        }
         showPending();
     }
+    // A refused row whose tick was changed stays marked as unsaved.
+    Grid->setProperty(StoredTicks, stored);
+    showDepartmentTicks(this);
     return refused;
 }
 
